The sheet tree tests follow drags only to their successful end. Nothing checks that a command dragged over the sheet but let go over the tree makes no form, or that a column carried back over the list cannot be dropped there. After two cells are moved together, the test asks only whether undo is possible, not whether undo and redo really restore both cells. Removing several columns in one step is not exercised either. Please cover these cases, so that a regression in taking work back is caught. Existing checks must stay.

The fixture makes a form in a single gesture. `MakeFormByDrop` takes the command in the tree, sends `WM_MOUSEMOVE` to the middle of the layout pane, expects `CanDrop()` to be true and sends `WM_LBUTTONUP` at the same point. A test that calls it can only see a drag that succeeds, because the take, the move and the release cannot be reached separately. A user who changes their mind halfway does something this helper cannot express.

The designing test has a similar gap after its two-cell drag. It compares the fourth and fifth cells with their old rectangles shifted by two units and then checks `Sheet().CanUndo()`. That proves a step was recorded, but not that the step holds the right contents. If the history kept only one of the two cells, or wrote back a wrong rectangle, `CanUndo()` would still be true and the test would pass.

The column drag near the end of that test goes over the sheet, expects `CanDrop()` and releases there. The pane therefore only has to turn the flag on. If `CanDrop()` stayed true once set, even with the mouse back over the list, nothing would notice, and a user who returned to the list to give up would get a cell they did not want.

For the command drag I split the helper into its parts. `TakeCommand` keeps the lookup and the `kDragCommand` assertion, `SheetCentre` computes the target in the tree pane's client coordinates, and `MoveCommand` and `DropCommand` send the two mouse messages. `MakeFormByDrop` is then composed of these and still expects `CanDrop()` before the release. It also returns early when `TakeCommand` fails fatally, because an `ASSERT_` in a called function leaves only that function.

The alternative is a second helper for the abandoned drag that repeats the lookup and the coordinate conversion. I prefer the split, because the abandoned and the completed drag then use the same messages at the same points as far as the sheet and differ only in the move back over the tree and in where the button is released. That makes the contrast between the two outcomes meaningful.

The abandoned drag first goes over the sheet, where a drop must be possible, and then to the centre of `TreeRect()`, where it must not be. Going over the sheet first matters. A drag that never left the tree might pass merely because the flag starts out false, whereas this path needs the flag to be withdrawn. After the release I expect `kDragNone`, no current form, no form item under the command and a hidden column list.

The same test then makes the form by a normal drop. This is a cheap way to show that the abandoned gesture leaves no stale mode behind. With the name `商品一覧`, `FindForm(kCommand, kCommand)` must be null after the abandoned drag and non-null after the completed one. With the present helper only the second state can be reached.

For the move I replace the two hand-written rectangle comparisons with a local check that takes the number of units. It walks all five cells, which are sorted from left to right, and shifts the expected rectangle only for indexes 3 and 4. The existing comparisons of the fourth and fifth cells are kept in substance, and the first three cells are now also required to stay where they were.

As an example, suppose the fourth cell runs from column 3 to column 4. After the drag its expected rectangle runs from 5 to 6. The present lines check that value and stop. The new lines check 5 to 6 after the drag, 3 to 4 after one `Undo()`, and 5 to 6 again after one `Redo()`. Because a single call must restore both cells, the check also establishes that the two moves form one step.

I end that part with a redo on purpose. The steps that follow work on the sheet with the pair already moved, and the column is later dropped to the right of the moved cells. Leaving the form undone would change the starting point for the rest of the walk-through. `CanRedo()` is checked around the calls as well: false right after the drag, true after the undo and false again after the redo.

Removing columns deserves a test of its own, because it needs no mouse and would only lengthen the walk-through. The control's `RemoveColumns` is documented as taking the cells of the given columns out of the open form as one step. I remove two of the five columns, those at indexes 1 and 3, so that a history which records only one of them fails. The count must go from 5 to 3, back to 5 with every rectangle as before, and to 3 again after the redo.

In that test I do not look at the use marks in the column list. Whether the tree or the control updates them on this path, and whether undo does so too, still has to be checked, and an expectation built on a guess would be worse than none. I also leave the return value of `RemoveColumns` alone and judge it by the form, which is what the user sees.

For the column drag I do not start a second press, since another click on the same row could be taken for a double click. The running drag simply goes back over the list and then over the sheet again before the existing release. Over the list I expect `CanDrop()` to be false while the mode is still `kDragColumns`, with five cells in the form and the column unused. Over the sheet `CanDrop()` must be true again, and the checks after the release stay as they are.

Both new tests also fail on any message box, since neither giving up a drag nor undoing a step should put a question to the user. They take no pictures, as their outcome is fully stated by the form and the tree, so the comment at the top of the file now speaks of pictures for the walk-through's steps. That comment also has to mention the cases in which something is taken back. I include `<vector>` directly because the new test declares vectors itself.

@@ -4,8 +4,11 @@
 // dragged onto the sheet makes a form without asking, and the column list
 // shows its columns placed. Then the form designed under the mouse: two
 // cells selected and dragged, one taken off its column in the item dialog,
-// and that column dragged from the list back onto the sheet. Offscreen and
-// under a virtual X server; a picture per step is left in the build folder.
+// and that column dragged from the list back onto the sheet. What is taken
+// back leaves the form as it was: a command let go over the tree makes no
+// form, and a move of cells and a removal of columns are each undone and
+// redone as one step. Offscreen and under a virtual X server; pictures of
+// the walk-through's steps are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/frameinterface.h"
 #include "app/frame/resources.h"
@@ -61,21 +65,38 @@
         if (!wnd) ADD_FAILURE() << "no spreadsheet control window";
         return wnd;
     }
-    // A new form of the chosen command, made by dragging the command onto
-    // the sheet window.
-    void MakeFormByDrop(CQorExcelSheetWnd& wnd) {
+    // The chosen command taken by the mouse in the tree: its drag begun.
+    void TakeCommand(CQorExcelSheetWnd& wnd) {
         exsht::CCmdTree& tree = wnd.TreePane();
         HTREEITEM command = tree.FindCommand(kCommand);
         ASSERT_NE(command, nullptr);
         tree.Tree().BeginDrag(command);
         ASSERT_EQ(tree.DragMode(), exsht::kDragCommand);
+    }
+    // The middle of the sheet window in the tree pane's client coordinates,
+    // as the pane gets the mouse while it has the capture.
+    CPoint SheetCentre(CQorExcelSheetWnd& wnd) {
         CRect layout;
         wnd.LayoutPane().GetWindowRect(&layout);
         CPoint at = layout.CenterPoint();
-        tree.ScreenToClient(&at);
-        tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        EXPECT_TRUE(tree.CanDrop());
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        wnd.TreePane().ScreenToClient(&at);
+        return at;
+    }
+    void MoveCommand(CQorExcelSheetWnd& wnd, CPoint at) {
+        wnd.TreePane().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void DropCommand(CQorExcelSheetWnd& wnd, CPoint at) {
+        wnd.TreePane().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A new form of the chosen command, made by dragging the command onto
+    // the sheet window.
+    void MakeFormByDrop(CQorExcelSheetWnd& wnd) {
+        TakeCommand(wnd);
+        if (HasFatalFailure()) return;
+        const CPoint at = SheetCentre(wnd);
+        MoveCommand(wnd, at);
+        EXPECT_TRUE(wnd.TreePane().CanDrop());
+        DropCommand(wnd, at);
     }
 };
 
@@ -107,6 +128,65 @@
     }
     QApplication::processEvents();
     Picture("2_new_form");
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(SheetTreeThroughProgram, ACommandLetGoOverTheTreeMakesNoForm) {
+    CQorExcelSheetWnd* wnd = OpenScreenTwo();
+    if (HasFatalFailure() || !wnd) return;
+    exsht::CCmdTree& tree = wnd->TreePane();
+
+    // Over the sheet it could be dropped; back over the tree it cannot.
+    TakeCommand(*wnd);
+    if (HasFatalFailure()) return;
+    MoveCommand(*wnd, SheetCentre(*wnd));
+    EXPECT_TRUE(tree.CanDrop());
+    const CPoint back = tree.TreeRect().CenterPoint();
+    MoveCommand(*wnd, back);
+    EXPECT_FALSE(tree.CanDrop());
+    DropCommand(*wnd, back);
+    EXPECT_EQ(tree.DragMode(), exsht::kDragNone);
+    EXPECT_EQ(Sheet().GetCurrentForm(), nullptr);
+    EXPECT_EQ(tree.FindForm(kCommand, kCommand), nullptr);
+    EXPECT_FALSE(tree.List().IsWindowVisible());
+
+    // Nothing of it is left: the next drag makes the form as ever.
+    MakeFormByDrop(*wnd);
+    EXPECT_NE(Sheet().GetCurrentForm(), nullptr);
+    EXPECT_NE(tree.FindForm(kCommand, kCommand), nullptr);
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(SheetTreeThroughProgram, ColumnsRemovedTogetherAreUndoneAndRedoneAsOneStep) {
+    CQorExcelSheetWnd* wnd = OpenScreenTwo();
+    if (HasFatalFailure() || !wnd) return;
+    MakeFormByDrop(*wnd);
+    CWorkSheet* form = Sheet().GetCurrentForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetCellCount(), 5);
+    std::vector<CSheetCell> cells(5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(form->GetCellAt(i, cells[i]));
+
+    // Two of the five columns, not side by side in the form's order.
+    auto expectRemoved = [&] {
+        EXPECT_EQ(form->GetCellCount(), 3);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(!form->IsUsedItem(cells[i].m_dwItem), i == 1 || i == 3) << i;
+        }
+    };
+    Sheet().RemoveColumns({cells[1].m_dwItem, cells[3].m_dwItem});
+    expectRemoved();
+
+    EXPECT_TRUE(Sheet().Undo());
+    EXPECT_EQ(form->GetCellCount(), 5);
+    for (const CSheetCell& cell : cells) {
+        CSheetCell now;
+        EXPECT_TRUE(form->GetCell(cell.m_dwItem, now)) << cell.m_dwItem;
+        EXPECT_EQ(now.m_rect, cell.m_rect) << cell.m_dwItem;
+    }
+
+    EXPECT_TRUE(Sheet().Redo());
+    expectRemoved();
     for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
 }
 
@@ -172,13 +252,26 @@
     EXPECT_EQ(sheet->DragOverlay().outlines.size(), 2u);
     Picture("3_mid_drag");
     send(QEvent::MouseButtonRelease, from + QPoint(2 * unit.cx, 0), Qt::LeftButton, Qt::NoButton);
-    CRect moved = fourth.m_rect;
-    moved.OffsetRect(2, 0);
-    EXPECT_EQ(rect(fourth.m_dwItem), moved);
-    moved = fifth.m_rect;
-    moved.OffsetRect(2, 0);
-    EXPECT_EQ(rect(fifth.m_dwItem), moved);
+    // The last two cells that many units right of their first places, the
+    // other three where they were.
+    auto expectMoved = [&](int units) {
+        for (int i = 0; i < 5; ++i) {
+            CRect place = cells[i].m_rect;
+            if (i >= 3) place.OffsetRect(units, 0);
+            EXPECT_EQ(rect(cells[i].m_dwItem), place) << "cell " << i << " by " << units;
+        }
+    };
+    expectMoved(2);
     EXPECT_TRUE(Sheet().CanUndo());
+    EXPECT_FALSE(Sheet().CanRedo());
+
+    // One undo takes both cells back, one redo moves both again.
+    EXPECT_TRUE(Sheet().Undo());
+    expectMoved(0);
+    EXPECT_TRUE(Sheet().CanRedo());
+    EXPECT_TRUE(Sheet().Redo());
+    expectMoved(2);
+    EXPECT_FALSE(Sheet().CanRedo());
 
     // The first cell alone, taken off its column in the item dialog: a new
     // custom item in its place, the column's use mark down in the list.
@@ -230,6 +323,15 @@
     MoveTo(widget, drop);
     EXPECT_TRUE(tree.CanDrop());
     Picture("6_column_over_sheet");
+    // Carried back over the list it cannot be dropped and the form has
+    // nothing of it; over the sheet again it can.
+    MoveTo(rows, at);
+    EXPECT_FALSE(tree.CanDrop());
+    EXPECT_EQ(tree.DragMode(), exsht::kDragColumns);
+    EXPECT_EQ(form->GetCellCount(), 5);
+    EXPECT_FALSE(form->IsUsedItem(first.m_dwItem));
+    MoveTo(widget, drop);
+    EXPECT_TRUE(tree.CanDrop());
     ReleaseAt(widget, drop);
     EXPECT_EQ(tree.DragMode(), exsht::kDragNone);
     EXPECT_TRUE(form->IsUsedItem(first.m_dwItem));
